The tests of the angle-of-view display step check less than their names promise. The chosen-format test tries only the 1/3 type, so a mistake specific to the 1/4 or 1/2 type goes unseen. The negative focal length test looks at two labels. Have them cover the choice of every format, and the minus sign on every label, so that a fault in a single row or element shows up.

ChosenFormatWritesOnlyItsRow chooses kThird, types a distance of 10 with f at 3.8, and expects the kThird row to be filled while kQuarter and kHalf keep "keep". Its name is a statement about any chosen format, but only the middle one is tried. NegativeFocalLengthGoesOnToTheFormulas has the same fault: it reads element 1 of kQuarter and element 6 of kHalf, and never looks at kThird or at the other elements of those two rows.

The untried choice that matters most is kQuarter, because its row index is 0. SelCcd returns std::optional<int>, so "no format chosen" and "row 0 chosen" are different states that are easy to confuse: a test of the index's truth value, or a value_or(0) in the wrong place, merges them. With such a mistake, choosing kQuarter would fill all three rows. The present test still passes, since index 1 is non-zero. Once kQuarter is chosen as well, the 1/3 type's first label would read "12.6" where "keep" is expected, and captionLog would hold cells of all three rows instead of one.

I want to run the same scenario once for each index below kFormatCount, with a fresh FakeForm each time, so that neither captions nor captionLog carry over from one choice to the next. Inside, each row is compared either with its entry in kAngleRows38 or with "keep", depending on whether it is the chosen one. The order check stays, with the chosen index in place of kThird. A parameterized suite would also work, but it needs a fixture class and an instantiation for three plain integers. A loop with SCOPED_TRACE is smaller and still names the chosen row when a check fails, which matters because the row comparisons happen inside helpers.

For the negative focal length, the expected captions need no second table. The inputs are the same example with the sign of f reversed, so each label should be the kAngleRows38 text with a minus in front. The two literals checked today follow from that rule: "9.5" gives "-9.5" and "93.1" gives "-93.1". If the display step lost the sign on the first element of the 1/3 type only, the label would show "12.6"; the present checks accept that, whereas the full comparison expects "-12.6". None of the values in this example is zero, so the question of how a negative zero is displayed does not arise.

Both tests keep their names and inputs, and every existing expectation remains as one case of the wider loops. The calculator itself needs no change, as these tests describe behaviour it should already have. The format and element should appear in the failure message of the negative case, because with eighteen labels a bare pair of strings would not say which one is wrong.

@@ -137,24 +137,39 @@
 }
 
 TEST(CalcAngleOfViewTest, ChosenFormatWritesOnlyItsRow) {
-  FakeForm form;
-  form.PresetCaptions(ResultTable::AngleOfView, kAngleValueCount, "keep");
-  form.ChooseFormat(kThird);
-  form.Preset(Field::Txt_ang_f, "3.8");
-  form.Type(Field::Txt_ang_L, "10");
-  ExpectAngleRowAll(form, kQuarter, "keep");
-  ExpectAngleRow(form, kThird, kAngleRows38[kThird]);
-  ExpectAngleRowAll(form, kHalf, "keep");
-  EXPECT_EQ(form.captionLog,
-            ElementMajorOrder(ResultTable::AngleOfView, kAngleValueCount, {kThird}));
+  // Row 0 is a choice like the others, not the absence of one.
+  for (int chosen = 0; chosen < kFormatCount; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "chosen row " << chosen);
+    FakeForm form;
+    form.PresetCaptions(ResultTable::AngleOfView, kAngleValueCount, "keep");
+    form.ChooseFormat(chosen);
+    form.Preset(Field::Txt_ang_f, "3.8");
+    form.Type(Field::Txt_ang_L, "10");
+    for (int format = 0; format < kFormatCount; ++format) {
+      if (format == chosen) {
+        ExpectAngleRow(form, format, kAngleRows38[static_cast<std::size_t>(format)]);
+      } else {
+        ExpectAngleRowAll(form, format, "keep");
+      }
+    }
+    EXPECT_EQ(form.captionLog,
+              ElementMajorOrder(ResultTable::AngleOfView, kAngleValueCount, {chosen}));
+  }
 }
 
 TEST(CalcAngleOfViewTest, NegativeFocalLengthGoesOnToTheFormulas) {
   FakeForm form;
   form.Preset(Field::Txt_ang_L, "10");
   form.Type(Field::Txt_ang_f, "-3.8");
-  EXPECT_EQ(form.Caption(ResultTable::AngleOfView, kQuarter, 1), "-9.5");
-  EXPECT_EQ(form.Caption(ResultTable::AngleOfView, kHalf, 6), "-93.1");
+  // Every label shows the positive example's text behind a minus sign.
+  for (int format = 0; format < kFormatCount; ++format) {
+    const auto& positive = kAngleRows38[static_cast<std::size_t>(format)];
+    for (int element = 1; element <= kAngleValueCount; ++element) {
+      EXPECT_EQ(form.Caption(ResultTable::AngleOfView, format, element),
+                "-" + std::string(positive[static_cast<std::size_t>(element - 1)]))
+          << "format " << format << " element " << element;
+    }
+  }
 }
 
 struct GuardCase {
